The media player's tests leave gaps in the values a host hands to the player. Nothing seeks in open media, sets the balance or a border style, or writes changed settings to a property bag. The accepted ends of the volume range are untested too, as is opening a good file after a failed one. A mistake there would reach hosts unnoticed. Please cover these cases, along with replacing a playing file by a longer one, and check more length roundings around halves and for long media. Existing checks must stay as they are, and the player itself must not change.

The tests around the player look mostly at its events: what play, pause, stop and the natural end report, and in which order. They say much less about the values a host passes in. MovieSeek is the clearest example. In the test for calls without a file, `player.MovieSeek(3)` runs on a player that has nothing open, and no check follows it that says what the position is afterwards. Seeking is an ordinary thing for a host to do, so a mistake in it should not get past this suite.

The helper the tests share is part of the cause. `playTone()` always hands over `wav`, the short tone the fixture writes. A short tone is a poor subject for seeking, because its end comes soon after any position worth asking for, and on a busy machine the end could arrive before the check. I want media long enough that the end plays no part in the result.

So I let `playTone` take an optional file and fall back to `wav` when none is given. Calls that pass nothing keep their meaning, and the wait for the open and the check on `openFailed()` stay in one place. A second helper writes a tone of three seconds. The alternative is to lengthen the fixture's tone for everyone, but that would slow the test that waits for its end, so I leave that tone alone.

For a seek while playing, I ask for 1.5 seconds in the three-second tone and read the position at once. The pipeline's declaration says that a position asked for by a seek stands until the pipeline has carried the request out, so `heldPosition()` and `CurrentPosition()` should both be close to 1.5 without any wait. Then I wait until the position passes 1.6, which shows that the media really runs on from there. Last comes a seek back to 0.5, since a backward seek could go wrong on its own.

A pause right after a seek deserves its own case. A host that seeks and pauses expects the position it asked for, not the one from before the seek. With a seek to 1 second, `heldPosition()` should be about 1 after the pause, and `CurrentPosition()` should be about 1 again after `ContinuePlay()`. I use a tolerance of 0.2 here because the pipeline works on a thread of its own. A stop while playing then has to bring the held position back to 0.

Replacing one file by another while the first still plays is close to this, and the longer tone makes it easy to check. The short tone has to report its length first. After that the three-second tone is played and the test waits for a length above 1, which the old 0.7 can never satisfy. The final comparison with 3.0 therefore cannot pass on a value left over from the first file.

On the player without a file I add two checks after `MovieSeek(3)`: both `heldPosition()` and `CurrentPosition()` must be 0. The class describes the held position as 0 when nothing is open, and the current position as 0 unless the media plays. Today a player that kept the 3 as its position would still pass this test.

The test of failed opens ends once the junk file has failed and the length is 0. It does not say whether the player recovers. `openFailed()` is meant to speak of the current file, so a good file played next must clear it. I play the tone again, which checks `openFailed()` through the helper, and then wait for a length near 0.7. That catches a failure flag or a zero length that sticks after an unreadable file.

For the volume, the class promises a range from -10000 to 0 and refuses other values. Just before the new file is opened, the present lines leave the volume at -2000, well inside that range. A comparison that wrongly excluded an end would go unnoticed there. I add 0 and -10000 as accepted values and 1 as a refused one, and check the stored volume after each. The last accepted value is now silence, so the check that a new file opens at full volume starts from -10000 instead of -2000, the furthest it can be from 0.

The balance is different because the sound output has none, so the player only keeps the number. That makes the stored value the whole of its visible behaviour. I try -10000, 0, 2500 and 10000 while the tone plays and read each one back. Then I try -10001 and 10001, which should be refused and leave 10000 in place. The class states the range but not the refusal in words. I infer it from the Boolean result and from the way the volume works. I do not check what a new file does to the balance, because nothing I know of the player settles that.

The styles have a similar form: 0 for none and 1 for a single line, with setters that return a Boolean. A new player has `BackStyle` 0 and `BorderStyle` 1. I check those defaults and then that -1 and 2 are refused without changing either style. The refusal is again an inference from the return type and the two documented values.

The property bag test ends by reading into `other`, whose values come from a bag the test fills by hand. That checks the reading half only. I add the round trip: a player gets a file name, both styles changed from their defaults and a length of 12.25, writes itself to a bag, and another player reads that bag. The bag must contain the three changed names and the second player must return all four values. I set the file name before the length, so that the test does not depend on whether a new name clears an old length.

The length table already covers several halves, but none near a whole second and nothing longer than about a minute and a half. I add 4 and 6 milliseconds, which give 0 and 0.01, on either side of the half at 5. For 995 the count is 99.5 hundredths, which goes to the even 100 and gives 1.0, while 1005 is 100.5 hundredths and also gives 1.0. Rounding halves up would turn 1005 into 1.01, so this pair tells the two rules apart. Two lengths near two hours, 7199985 and 7199995, give 7199.98 and 7200 and check the same rule on large numbers.

All the new waits go through `waitUntil`, which returns as soon as its condition holds, so a passing run spends little extra time. Where a new test needs the media to have opened, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper ends only the helper. Without that, a machine lacking the WAV plug-in would go on to several long waits and misleading failures instead of stopping at the message that names the cause.

@@ -39,9 +39,12 @@
         log.attach(player);
         player.resize(160, 120);
     }
-    // Plays the tone and waits until the media is loaded and running.
-    void playTone() {
-        player.setFileName(wav);
+    // Writes a tone of three seconds, long enough to seek in without meeting its end.
+    QString writeLongTone() { return test::writeToneWav(dir.filePath("long.wav"), 3000); }
+    // Plays the tone, or `file` when one is given, and waits until the media is loaded and
+    // running.
+    void playTone(const QString& file = {}) {
+        player.setFileName(file.isEmpty() ? wav : file);
         player.PlayAMovie();
         ASSERT_TRUE(test::waitUntil([&] { return !player.opening(); }));
         ASSERT_FALSE(player.openFailed()) << "no GStreamer plug-in for WAV on this machine";
@@ -123,6 +126,41 @@
     EXPECT_EQ(player.heldPosition(), 0);
 }
 
+TEST_F(MediaPlayerTest, ASeekWhilePlayingMovesThePositionAndPlaysOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(playTone(writeLongTone()));
+    // The position asked for stands at once, before the pipeline has carried the seek out.
+    player.MovieSeek(1.5);
+    EXPECT_NEAR(player.heldPosition(), 1.5, 0.1);
+    EXPECT_NEAR(player.CurrentPosition(), 1.5, 0.1);
+    EXPECT_TRUE(player.VideoRun());
+    EXPECT_TRUE(test::waitUntil([&] { return player.heldPosition() > 1.6; }));
+
+    // Back again, to before the place the media has reached.
+    player.MovieSeek(0.5);
+    EXPECT_NEAR(player.heldPosition(), 0.5, 0.1);
+}
+
+TEST_F(MediaPlayerTest, APauseRightAfterASeekKeepsThePositionAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(playTone(writeLongTone()));
+    player.MovieSeek(1);
+    player.PauseAMovie();
+    EXPECT_NEAR(player.heldPosition(), 1, 0.2);
+    player.ContinuePlay();
+    EXPECT_NEAR(player.CurrentPosition(), 1, 0.2);
+    player.StopAMovie();
+    EXPECT_EQ(player.heldPosition(), 0);
+}
+
+TEST_F(MediaPlayerTest, AnotherFileReplacesThePlayingOneAndItsLength) {
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    ASSERT_TRUE(test::waitUntil([&] { return player.FileLength() > 0; }));
+    EXPECT_NEAR(player.FileLength(), 0.7, 0.05);
+    ASSERT_NO_FATAL_FAILURE(playTone(writeLongTone()));
+    // Above what the first file could have left behind.
+    EXPECT_TRUE(test::waitUntil([&] { return player.FileLength() > 1; }));
+    EXPECT_NEAR(player.FileLength(), 3.0, 0.05);
+}
+
 TEST_F(MediaPlayerTest, AFailedOpenClearsTheOldLengthAndNeverBlocks) {
     playTone();
     ASSERT_TRUE(test::waitUntil([&] { return player.FileLength() > 0; }));
@@ -144,6 +182,11 @@
     EXPECT_FALSE(player.openFailed());
     EXPECT_TRUE(test::waitUntil([&] { return player.openFailed(); }));
     EXPECT_EQ(player.FileLength(), 0);
+
+    // The failure ends with the file that caused it: a good file opens and has its length.
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    EXPECT_TRUE(test::waitUntil([&] { return player.FileLength() > 0; }));
+    EXPECT_NEAR(player.FileLength(), 0.7, 0.05);
 }
 
 TEST_F(MediaPlayerTest, CallsWithoutAFileDoNothingButPlayReportsItsEvents) {
@@ -153,6 +196,8 @@
     EXPECT_TRUE(log.entries.isEmpty());
     EXPECT_FALSE(player.SetMediaVolume(-100));
     player.MovieSeek(3);
+    EXPECT_EQ(player.heldPosition(), 0) << "a seek without media was kept as a position";
+    EXPECT_EQ(player.CurrentPosition(), 0);
     player.PlayAMovie();
     EXPECT_EQ(log.entries, QStringList({"OnUserStop(False)", "OnUserPause(False)",
                                         "OnFinished(False)", "movierun(True)"}));
@@ -166,9 +211,28 @@
     EXPECT_FALSE(player.SetMediaVolume(100));
     EXPECT_FALSE(player.SetMediaVolume(-10001));
     EXPECT_EQ(player.mediaVolume(), -2000);
+    // Both ends of the range belong to it; the first value above it does not.
+    EXPECT_TRUE(player.SetMediaVolume(0));
+    EXPECT_EQ(player.mediaVolume(), 0);
+    EXPECT_FALSE(player.SetMediaVolume(1));
+    EXPECT_EQ(player.mediaVolume(), 0);
+    EXPECT_TRUE(player.SetMediaVolume(-10000));
+    EXPECT_EQ(player.mediaVolume(), -10000);
     // Every new file opens at full volume.
     player.PlayAMovie();
     EXPECT_EQ(player.mediaVolume(), 0);
+}
+
+TEST_F(MediaPlayerTest, BalanceTakesItsWholeRangeAndKeepsTheLastValueTaken) {
+    ASSERT_NO_FATAL_FAILURE(playTone());
+    for (const int32_t balance : {-10000, 0, 2500, 10000}) {
+        EXPECT_TRUE(player.SetMediaBalance(balance)) << balance;
+        EXPECT_EQ(player.mediaBalance(), balance);
+    }
+    for (const int32_t refused : {-10001, 10001}) {
+        EXPECT_FALSE(player.SetMediaBalance(refused)) << refused;
+        EXPECT_EQ(player.mediaBalance(), 10000);
+    }
 }
 
 TEST_F(MediaPlayerTest, DoubleClickOnTheVideoAreaIsReported) {
@@ -230,6 +294,36 @@
     EXPECT_EQ(other.FileName(), "");
 }
 
+TEST_F(MediaPlayerTest, ChangedSettingsComeBackFromTheBagTheyWereWrittenTo) {
+    player.setFileName(wav);
+    EXPECT_TRUE(player.setBackStyle(1));
+    EXPECT_TRUE(player.setBorderStyle(0));
+    player.setFileLength(12.25);
+    PropertyBag bag;
+    player.writeProperties(bag);
+    EXPECT_TRUE(bag.contains("BackStyle"));
+    EXPECT_TRUE(bag.contains("BorderStyle"));
+    EXPECT_TRUE(bag.contains("FileLength"));
+
+    MediaPlayer other;
+    other.readProperties(bag);
+    EXPECT_EQ(other.FileName(), wav);
+    EXPECT_EQ(other.BackStyle(), 1);
+    EXPECT_EQ(other.BorderStyle(), 0);
+    EXPECT_DOUBLE_EQ(other.FileLength(), 12.25);
+}
+
+TEST_F(MediaPlayerTest, StylesOtherThanNoneAndSingleLineAreRefused) {
+    EXPECT_EQ(player.BackStyle(), 0);
+    EXPECT_EQ(player.BorderStyle(), 1);
+    for (const int16_t refused : {int16_t(-1), int16_t(2)}) {
+        EXPECT_FALSE(player.setBackStyle(refused)) << refused;
+        EXPECT_FALSE(player.setBorderStyle(refused)) << refused;
+    }
+    EXPECT_EQ(player.BackStyle(), 0);
+    EXPECT_EQ(player.BorderStyle(), 1);
+}
+
 } // namespace
 } // namespace korvane
 
@@ -238,7 +332,11 @@
 
 TEST(MediaPlayerLength, KeepsTwoDecimalsRoundingHalvesToEven) {
     const std::pair<qint64, double> cases[] = {
-        {90125, 90.12}, {90135, 90.14}, {90126, 90.13}, {700, 0.7}, {0, 0}, {5, 0.0}, {15, 0.02}};
+        {90125, 90.12}, {90135, 90.14}, {90126, 90.13}, {700, 0.7}, {0, 0}, {5, 0.0}, {15, 0.02},
+        // Either side of a half, then halves around a whole second.
+        {4, 0.0}, {6, 0.01}, {994, 0.99}, {995, 1.0}, {1005, 1.0}, {1015, 1.02},
+        // Halves at the length of a long movie.
+        {7199985, 7199.98}, {7199995, 7200.0}};
     for (const auto& [ms, seconds] : cases) {
         EXPECT_DOUBLE_EQ(MediaPlayer::lengthFromMilliseconds(ms), seconds) << ms << " ms";
     }
